The state button's icon, stack count, cancel menu and refusals are all checked in one long test, so a failed assertion early on stops the later checks from running, and the counts asserted near the end depend on everything before them. Split it into independent tests, one per behaviour, keeping the existing checks. Also cover what is missing today: the icon reappearing after each hidden state, the stack text being shown and shown again after a clear, a right release outside the button, a kind 0 state being refused, and a cancellable kind other than 1.

StateIconStackCountAndCancelMenu is really four or five tests in sequence. It creates one AbStateIconBut and runs it through icon selection, stack counts, the right-click menu, the refusals and the missing table, and then creates a second button for the case where cancelling is off. Each stage inherits whatever the previous stage left in the button and in the two global vectors, g_kSent and g_kStatePrinted.

That has a practical cost. An ASSERT that fails in the menu stage ends the function, so the refusal and plain-button checks never run. The late expectations are also cumulative: g_kSent.size() is expected to be 1 after the refusals only because the menu sent one request earlier, and g_kStatePrinted.size() goes to 2 and then 3. Someone reading those numbers has to replay the whole test to know what they mean.

I split the test by behaviour: the icon and its view row, the stack count, the cancel menu, a release outside the button, the body sent for different states, the refusals, and the button without cancelling. SetUp already clears both vectors and writes fresh tables, so each test starts clean and its counts can be read on their own.

Every one of those tests needs the same parent window and button, so the fixture gets a helper, OpenStateButton, which keeps the present geometry: a 200 x 200 parent and a 16 x 16 button at (20, 20). It returns the pointer and leaves the ASSERT_NE to the test, because a gtest ASSERT cannot be used in a function that returns a value. The plain button currently sits at (60, 20), next to the other one. Alone in its window it can use the common position, with the pointer at (25, 25) instead of (65, 25).

I considered keeping the single test and wrapping its stages in SCOPED_TRACE. That would label failures better, but it would neither stop an early abort nor remove the running totals. Separate suites with their own fixtures would go too far the other way, since all stages use the same tables and hooks.

While splitting, I looked for checks that prove less than they seem to. The loop over 7, 5, 6, -1 and 0x10002 sets state 2 before each index but never confirms that the icon came back. If the button stayed hidden after the first index, 7, the four remaining iterations would still pass. A visibility check between the two SetAbState calls makes each iteration prove a real transition from shown to hidden.

The stack text has the same flaw. The test expects the label to be hidden after ClearStackCount, yet it never expects it to be visible beforehand, so a label that was never shown at all would satisfy it. I assert visibility after SetStackCount(3), then clear, then set 12 and expect "x12" to be visible. That also pins down that clearing does not hide the label for good, and that the text follows a two-digit count.

The tables need more variety for cancelling. The button's contract says that a state can be cancelled when its view kind is neither 0 nor 4 and it has its own AbStateTable row. The present rows only use kinds 1 and 4. An implementation that refused only kind 4, or one that accepted only kind 1, would pass today. I add state 8 with kind 0 and state 9 with kind 2, and give both their own row so that the kind alone decides the outcome. I leave id 7 free, because the hidden-icon loop relies on it having no view row.

Take state 8. With the present tables the id has no view row, so SetAbState(8) would hide the icon, and a refusal would say nothing about kind 0. With the new rows the icon is shown, Cancel sends nothing, and exactly one line is printed for the player. State 9 goes the other way: its state index is 0x0789, so Cancel sends a request whose body is 0x89, 0x07. Cancelling state 2 first on the same button gives 0x23, 0x01, and having both in one test shows that the body follows the state currently set.

The refusal check is the same for every refused state: the number of requests stays as it was and the number of printed lines grows by one. I put it in a second helper, ExpectCancelRefused, which compares against the sizes before the call and reports the state index on failure. This is stricter than the present totals. Today, if state 3 printed twice and state 4 not at all, the total of 2 after the loop would still match. Checking around each Cancel catches that.

The missing-table case stays in the refusal test, after the loop. It needs state 2, which is otherwise cancellable, and then AbStateTable::Release() so that only the absent row can cause the refusal. The fixture's TearDown releases that table again, as already happens today, so nothing new is asked of the table code.

For the menu, the present test covers a press and a release at the same point. The contract says that a press inside arms the button and a release inside opens the menu, so a release elsewhere must not open it. The new test presses at (25, 25), expects IsArmed(), releases at (100, 100), which is inside the parent but off the button, and expects the menu to stay closed. It then makes a full right click at (25, 25) and chooses the entry, which shows that the abandoned click did not leave the button unusable. Before that choice nothing may have been sent, and after it exactly one request has been.

I deliberately do not assert whether the button is still armed after the outside release, nor what a press outside followed by a release inside does. The contract describes neither clearly enough, and a test that guessed would pin down an accident. I also leave the menu's vertical position alone, because the present check covers only GetX(), and whether the menu is shifted vertically would still have to be checked.

No existing expectation is lost. The checks that the cancel menu exists and starts hidden move to the menu test, where they belong, and the checks on the request fields and the route stay there too. The refusal totals become checks around each call, and the plain button keeps its expectation that a right click opens nothing. The comment in SetUp that describes the states also has to mention the two new ones, since it is the comment where a reader learns what each id stands for.

@@ -54,7 +54,8 @@
         g_kSent.clear();
         g_kStatePrinted.clear();
         // State 2 cancellable (kind 1) with state index 0x0123; state 3 a kind-4 state; state 4 of
-        // kind 1 without its own row; state 5 without an icon; state 6 with no sheet at all.
+        // kind 1 without its own row; state 5 without an icon; state 6 with no sheet at all; states
+        // 8 and 9 of the kinds 0 and 2, both with their own rows. No row has the id 7.
         m_kDir = os::CreateTempDirectory("abstate");
         ASSERT_FALSE(m_kDir.empty());
         DataTableWriter kViews(AbStateViewTable::kLayoutId);
@@ -63,9 +64,13 @@
         ASSERT_TRUE(kViews.AddRow(StateViewRow(4, "State01", 1)));
         ASSERT_TRUE(kViews.AddRow(StateViewRow(5, "-", 1)));
         ASSERT_TRUE(kViews.AddRow(StateViewRow(6, "", 1)));
+        ASSERT_TRUE(kViews.AddRow(StateViewRow(8, "State01", 0)));
+        ASSERT_TRUE(kViews.AddRow(StateViewRow(9, "State01", 2)));
         DataTableWriter kStates(AbStateTable::kLayoutId);
         ASSERT_TRUE(kStates.AddRow(StateRow(2, 0x0123)));
         ASSERT_TRUE(kStates.AddRow(StateRow(3, 0x0456)));
+        ASSERT_TRUE(kStates.AddRow(StateRow(8, 0x0678)));
+        ASSERT_TRUE(kStates.AddRow(StateRow(9, 0x0789)));
         const std::string kViewPath = os::WithTrailingSeparator(m_kDir) + AbStateViewTable::kFileName;
         const std::string kStatePath = os::WithTrailingSeparator(m_kDir) + AbStateTable::kFileName;
         ASSERT_TRUE(kViews.WriteFile(kViewPath.c_str()) && kStates.WriteFile(kStatePath.c_str()));
@@ -85,18 +90,31 @@
         UiCompositeTest::TearDown();
         m_spPanelTex = nullptr;
     }
+    // A 16 x 16 state button at (20, 20) of a new open window: the point (25, 25) is over it,
+    // (100, 100) is over the window only.
+    static AbStateIconBut* OpenStateButton(bool bCancelEnabled)
+    {
+        RecordingWin* pkParent = CreateRecordingWin(0, 0, 200, 200);
+        Ui().OpenWindow(pkParent);
+        return CreateAbStateIconBut(20, 20, 16, 16, pkParent, bCancelEnabled);
+    }
+    // Cancelling the button's state sends nothing and prints one line for the player.
+    static void ExpectCancelRefused(AbStateIconBut* pkBut)
+    {
+        const size_t uiSent = g_kSent.size();
+        const size_t uiPrinted = g_kStatePrinted.size();
+        pkBut->Cancel();
+        EXPECT_EQ(g_kSent.size(), uiSent) << pkBut->GetStateIndex();
+        EXPECT_EQ(g_kStatePrinted.size(), uiPrinted + 1) << pkBut->GetStateIndex();
+    }
     NiRefPtr<NiSourceTexture> m_spPanelTex;
     std::string m_kDir;
 };
 
-TEST_F(AbStateTest, StateIconStackCountAndCancelMenu)
-{
-    RecordingWin* pkParent = CreateRecordingWin(0, 0, 200, 200);
-    Ui().OpenWindow(pkParent);
-    AbStateIconBut* pkBut = CreateAbStateIconBut(20, 20, 16, 16, pkParent, true);
-    ASSERT_NE(pkBut, nullptr);
-    ASSERT_NE(pkBut->GetCancelMenu(), nullptr);
-    EXPECT_FALSE(pkBut->GetCancelMenu()->IsVisible());
+TEST_F(AbStateTest, IconFollowsViewRow)
+{
+    AbStateIconBut* pkBut = OpenStateButton(true);
+    ASSERT_NE(pkBut, nullptr);
 
     pkBut->SetAbState(2);
     EXPECT_TRUE(pkBut->IsVisible());
@@ -106,16 +124,37 @@
     for (int32_t iIndex : {7, 5, 6, -1, 0x10002})
     {
         pkBut->SetAbState(2);
+        EXPECT_TRUE(pkBut->IsVisible()) << iIndex;
         pkBut->SetAbState(iIndex);
         EXPECT_FALSE(pkBut->IsVisible()) << iIndex;
     }
+}
+
+TEST_F(AbStateTest, StackCountShowsAndClears)
+{
+    AbStateIconBut* pkBut = OpenStateButton(true);
+    ASSERT_NE(pkBut, nullptr);
     pkBut->SetAbState(2);
 
     pkBut->SetStackCount(3);
     EXPECT_STREQ(pkBut->GetStackText()->GetText(), "x3");
     EXPECT_EQ(pkBut->GetIconIndex(), 49);
+    EXPECT_TRUE(pkBut->GetStackText()->PgWin::IsVisible());
     pkBut->ClearStackCount();
     EXPECT_FALSE(pkBut->GetStackText()->PgWin::IsVisible());
+    // A count after the clear shows the text again.
+    pkBut->SetStackCount(12);
+    EXPECT_STREQ(pkBut->GetStackText()->GetText(), "x12");
+    EXPECT_TRUE(pkBut->GetStackText()->PgWin::IsVisible());
+}
+
+TEST_F(AbStateTest, CancelMenuSendsRequest)
+{
+    AbStateIconBut* pkBut = OpenStateButton(true);
+    ASSERT_NE(pkBut, nullptr);
+    ASSERT_NE(pkBut->GetCancelMenu(), nullptr);
+    EXPECT_FALSE(pkBut->GetCancelMenu()->IsVisible());
+    pkBut->SetAbState(2);
 
     // A right click over the button opens the menu at the pointer; its entry cancels.
     Frame(25, 25, false, true);
@@ -133,29 +172,66 @@
     EXPECT_EQ(g_kSent[0].eRoute, RequestRoute::Zone);
     EXPECT_EQ(g_kSent[0].kBody, (std::vector<uint8_t>{0x23, 0x01}));
     EXPECT_TRUE(g_kStatePrinted.empty());
-
-    // A state of kind 4, and a state without its own row, cannot be cancelled: the player is told
-    // instead.
-    for (int32_t iIndex : {3, 4})
+}
+
+TEST_F(AbStateTest, RightReleaseOutsideOpensNoMenu)
+{
+    AbStateIconBut* pkBut = OpenStateButton(true);
+    ASSERT_NE(pkBut, nullptr);
+    pkBut->SetAbState(2);
+    Frame(25, 25, false, true);
+    EXPECT_TRUE(pkBut->IsArmed());
+    Frame(100, 100, false, false);
+    EXPECT_FALSE(Ui().IsOpen(pkBut->GetCancelMenu()));
+    // The next whole right click over the button works as usual.
+    Frame(25, 25, false, true);
+    Frame(25, 25, false, false);
+    ASSERT_TRUE(Ui().IsOpen(pkBut->GetCancelMenu()));
+    EXPECT_TRUE(g_kSent.empty());
+    pkBut->GetCancelMenu()->GetEntry(0)->OnClick();
+    EXPECT_EQ(g_kSent.size(), 1u);
+}
+
+TEST_F(AbStateTest, CancelSendsIndexOfCurrentState)
+{
+    AbStateIconBut* pkBut = OpenStateButton(true);
+    ASSERT_NE(pkBut, nullptr);
+    // The kinds 1 and 2 can both be cancelled.
+    for (int32_t iIndex : {2, 9})
     {
         pkBut->SetAbState(iIndex);
-        ASSERT_TRUE(pkBut->IsVisible());
         pkBut->Cancel();
     }
-    EXPECT_EQ(g_kSent.size(), 1u);
-    EXPECT_EQ(g_kStatePrinted.size(), 2u);
-    // Without the state tables nothing is sent either.
+    ASSERT_EQ(g_kSent.size(), 2u);
+    EXPECT_EQ(g_kSent[0].kBody, (std::vector<uint8_t>{0x23, 0x01}));
+    EXPECT_EQ(g_kSent[1].kBody, (std::vector<uint8_t>{0x89, 0x07}));
+    EXPECT_TRUE(g_kStatePrinted.empty());
+}
+
+TEST_F(AbStateTest, RefusedCancelTellsPlayer)
+{
+    AbStateIconBut* pkBut = OpenStateButton(true);
+    ASSERT_NE(pkBut, nullptr);
+    // States of the kinds 4 and 0, and a state without its own row, cannot be cancelled: the
+    // player is told instead.
+    for (int32_t iIndex : {3, 8, 4})
+    {
+        pkBut->SetAbState(iIndex);
+        ASSERT_TRUE(pkBut->IsVisible()) << iIndex;
+        ExpectCancelRefused(pkBut);
+    }
+    // Without the table of the states' own rows nothing is sent either.
     pkBut->SetAbState(2);
     AbStateTable::Release();
-    pkBut->Cancel();
-    EXPECT_EQ(g_kSent.size(), 1u);
-    EXPECT_EQ(g_kStatePrinted.size(), 3u);
-
-    // Without cancelling a right click opens nothing.
-    AbStateIconBut* pkPlain = CreateAbStateIconBut(60, 20, 16, 16, pkParent, false);
+    ExpectCancelRefused(pkBut);
+}
+
+TEST_F(AbStateTest, RightClickWithoutCancellingOpensNothing)
+{
+    AbStateIconBut* pkPlain = OpenStateButton(false);
     ASSERT_NE(pkPlain, nullptr);
     pkPlain->SetAbState(2);
-    Frame(65, 25, false, true);
-    Frame(65, 25, false, false);
+    Frame(25, 25, false, true);
+    Frame(25, 25, false, false);
     EXPECT_FALSE(Ui().IsOpen(pkPlain->GetCancelMenu()));
 }
